When a comparison of a long encoding fails in the GameState format tests, the failure text is two long strings of hex digits. The reader has to line them up by eye to find the byte that is wrong. The round trip of a full state, the full-state buffer checks and the partial output of failing nested records all behave this way. Make these failures readable: name the offset of the first differing byte, show a short stretch of both sides around it, and give both sizes. What counts as equal must stay exactly the same.

Four checks in this file compare byte strings that can be long by turning both sides into hex text and handing the texts to EXPECT_EQ. These are the re-encoded state in the round-trip test, the partial output of a failing nested record, and the two comparisons in the allocation test. The comparison itself is sound. What is weak is the text a maintainer gets when one of them fails.

On a mismatch, EXPECT_EQ prints both strings in full. The hex form takes three characters per byte, less one, and it has no line breaks. FillEveryField gives every persisted field a value, including identifiers and a JSON text, and the allocation test then pushes twenty more purchases, timeouts and watched items. Two lines of that length that differ in one digit are very hard to use.

In a format test the useful facts are where the bytes first part and what stands there. The offset leads to the field, and the bytes just before it normally include the key. Everything after the first difference is often just a consequence of it, because one extra byte shifts the rest. So the failure text should be built around the first difference and leave the remainder out.

I add a helper, SameBytes, which takes the actual and the expected bytes and returns a testing::AssertionResult. It succeeds exactly when the two strings are equal with operator==, sizes included. The hex form gives two different digits for each byte value and keeps the order, so equal hex texts and equal bytes are the same condition. No check becomes looser or stricter.

When the strings differ, SameBytes walks forward while both sides have a byte and the bytes agree. The index where it stops is either the first differing byte or the end of the shorter side. It can never exceed either size, which matters for the next step, because the substr calls there would throw on a start position past the end.

The surroundings come from a second small function, HexAround. It shows up to twelve bytes before the position, the byte itself in brackets, and up to twelve bytes after it. An ellipsis marks a side where bytes are left out. If the data stops at the position, it prints [end] in place of a byte, so a truncated result looks different from a changed one.

Twelve is not arbitrary. The longest number in this wire format is a varint of ten bytes, and the largest field number of the state is 72, so its key takes two bytes. If the last byte of such a number is wrong, eleven bytes stand before it in the entry, and twelve reach back to the key. A long text can still push its key out of the window, but then the visible characters usually identify the text.

A short example shows that little changes for small inputs. For actual bytes 08 01 18 00 and expected bytes 08 02 18 00, EXPECT_EQ on the hex texts prints the two strings as they are. The new text says that the first difference is at byte 1 and prints 08 [01] 18 00 against 08 [02] 18 00, each with size 4.

The gain shows with longer data. Take twenty letters a, then x, then twenty letters b, and compare it with the same string holding y in place of x. Each side has 41 bytes, so today each hex text is 122 characters long with the difference in the middle. The new text names byte 20 and shows twelve times 61, then [78] or [79], then twelve times 62, with an ellipsis at both ends because eight bytes are left out on each side.

Another way would be to break the hex text into rows of sixteen bytes, so that GoogleTest prints a line diff. That works for a changed byte, but a byte too many moves every later byte to another column, and all following rows then count as different. A reader would still have to search for the start of the trouble. Appending the offset to the existing EXPECT_EQ with a streamed message would help a little, but the two full strings would still be printed.

I leave the Hex function as it is and build the new text from it. The shorter comparisons that use it directly benefit from seeing the entire value, since their expected bytes are a handful. For the same reason I change only the four checks on the longer results and not every use of Hex. In the nested-record check, out is compared with a prefix of clean of the same length, so there the two sizes always agree and the offset carries the information.

The allocation test needs a moment of care, because the helper allocates strings of its own when it fails. In both places the count is compared with its starting value before the bytes are compared, and the loop reads a fresh starting count for each case before the write. The helper therefore runs outside the measured stretch, just as the two Hex calls do today.

Failure text is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time. A test of its own should pin it down. It first checks that equal strings, including two empty ones, are accepted. Then it compares the complete message for a changed byte, for data that stops early and for an empty result against one byte. For the window it uses one case where both sides just fit without an ellipsis, and one where bytes are left out at both ends.

The opening comment of the file says that results are compared as hex text, so I add a sentence there that long results go through SameBytes. The expected messages in the new test are written out by hand, in the same way as the expected bytes elsewhere, so that the test does not repeat the helper's own arithmetic. Nothing outside the tests is affected, and the helper needs only the string class and the GoogleTest header that the file already uses.

@@ -3,6 +3,7 @@
  * and how the reader treats odd or broken input. Expected bytes are written out by hand, where a
  * key is the field number times 8 plus the wire type, stored as a varint. Most tests build a state
  * or a byte string, pass it through Serialize or Deserialize and compare the result as hex text.
+ * Long results go through SameBytes, which reports only the bytes around the first difference.
  * Serializing needs Version to be set, so the small cases start from Minimal and the broad ones
  * from FillEveryField. The last test counts heap allocations instead of looking only at bytes.
  */
@@ -47,6 +48,39 @@
   return text;
 }
 
+// How many bytes a failure text shows on each side of the first difference. Twelve reach back from
+// the last byte of the longest number, a ten-byte varint, over its two-byte key.
+constexpr std::size_t kShownAround = 12;
+
+// The bytes around `at` as hex text, with the one at `at` in brackets: "08 [01] 18 00". "[end]"
+// stands there when the data stops at `at`, and "..." marks a side where bytes are left out. `at`
+// must not be larger than the size.
+std::string HexAround(const std::string& bytes, std::size_t at) {
+  const std::size_t first = at > kShownAround ? at - kShownAround : 0;
+  std::string text;
+  if (first > 0) text += "... ";
+  if (first < at) text += Hex(bytes.substr(first, at - first)) + ' ';
+  if (at == bytes.size()) return text + "[end]";
+  text += '[' + Hex(bytes.substr(at, 1)) + ']';
+  const std::string after = bytes.substr(at + 1, kShownAround);
+  if (!after.empty()) text += ' ' + Hex(after);
+  if (at + 1 + after.size() < bytes.size()) text += " ...";
+  return text;
+}
+
+// Equality of two byte strings for EXPECT_TRUE. The full hex text of a large state is too long to
+// compare by eye, so a failure names the first differing byte and shows both sides around it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  // Stops at the end of the shorter side when that one is the beginning of the other.
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n    actual: " << HexAround(actual, at) << " (size " << actual.size() << ")"
+                                     << "\n  expected: " << HexAround(expected, at) << " (size " << expected.size()
+                                     << ")";
+}
+
 // A state whose text fields are all null, so only the always-written fields appear.
 std::unique_ptr<GameState> Minimal() {
   auto s = std::make_unique<GameState>();
@@ -70,6 +104,45 @@
 }
 
 }  // namespace
+
+// The failure text of the long comparisons is only seen when something is wrong already, so it is
+// pinned here, written out by hand like the expected bytes.
+TEST(GameStateFormat, AByteMismatchIsReportedAroundTheFirstDifference) {
+  EXPECT_TRUE(SameBytes(Bytes({0x08, 0x01}), Bytes({0x08, 0x01})));
+  EXPECT_TRUE(SameBytes(std::string(), std::string()));
+
+  struct Case {
+    const char* what;
+    std::string actual;
+    std::string expected;
+    std::string message;
+  };
+  const std::string twelveA = "61 61 61 61 61 61 61 61 61 61 61 61";
+  const std::string twelveB = "62 62 62 62 62 62 62 62 62 62 62 62";
+  const Case cases[] = {
+      {"changed byte", Bytes({0x08, 0x01, 0x18, 0x00}), Bytes({0x08, 0x02, 0x18, 0x00}),
+       "first difference at byte 1\n    actual: 08 [01] 18 00 (size 4)\n  expected: 08 [02] 18 00 (size 4)"},
+      {"data stops early", Bytes({0x08, 0x01}), Bytes({0x08, 0x01, 0x18, 0x00}),
+       "first difference at byte 2\n    actual: 08 01 [end] (size 2)\n  expected: 08 01 [18] 00 (size 4)"},
+      {"no data", std::string(), Bytes({0x08}),
+       "first difference at byte 0\n    actual: [end] (size 0)\n  expected: [08] (size 1)"},
+      // Twelve bytes on each side are shown in full, so nothing is marked as left out.
+      {"both sides just fit", std::string(12, 'a') + "x" + std::string(12, 'b'),
+       std::string(12, 'a') + "y" + std::string(12, 'b'),
+       "first difference at byte 12\n    actual: " + twelveA + " [78] " + twelveB + " (size 25)\n  expected: " +
+           twelveA + " [79] " + twelveB + " (size 25)"},
+      {"bytes left out on both sides", std::string(20, 'a') + "x" + std::string(20, 'b'),
+       std::string(20, 'a') + "y" + std::string(20, 'b'),
+       "first difference at byte 20\n    actual: ... " + twelveA + " [78] " + twelveB +
+           " ... (size 41)\n  expected: ... " + twelveA + " [79] " + twelveB + " ... (size 41)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 TEST(GameStateFormat, ANewStateStartsWithItsCounterAndVersion) {
   auto s = Minimal();
@@ -219,7 +292,7 @@
     }
     // Everything before the failing field was written, and nothing of it.
     ASSERT_LT(out.size(), clean.size());
-    EXPECT_EQ(Hex(out), Hex(clean.substr(0, out.size())));
+    EXPECT_TRUE(SameBytes(out, clean.substr(0, out.size())));
     // The size check above keeps this index in range. Since the clean bytes hold no entry for the
     // damaged list, the byte at the point of failure starts the next field.
     EXPECT_EQ(static_cast<unsigned char>(clean[out.size()]), c.nextKey);
@@ -365,7 +438,7 @@
   auto read = GameState::Deserialize(bytes);
   // Comparing the re-encoded bytes covers every field the writer emits. The single checks below
   // catch a value that is wrong in the same way in both directions.
-  EXPECT_EQ(Hex(Encode(*read)), Hex(bytes));
+  EXPECT_TRUE(SameBytes(Encode(*read), bytes));
   EXPECT_EQ(read->SelectedLanguage, "Français");
   // The largest uint32, which takes the full five varint bytes.
   EXPECT_EQ(read->MaxAge, 4294967295u);
@@ -457,7 +530,7 @@
   // One allocation means the result never grows while it is being filled, so its size has to be
   // known before the first byte is written.
   EXPECT_EQ(testing_support::AllocationCount() - before, 1);
-  EXPECT_EQ(Hex(bytes), Hex(expected));
+  EXPECT_TRUE(SameBytes(bytes, expected));
 
   // Appending to a buffer with room: the record and its length go in without one.
   struct Case {
@@ -492,6 +565,6 @@
     EXPECT_EQ(testing_support::AllocationCount() - before, 0);
     // The text already in the buffer must survive, because the writer appends and does not start
     // over.
-    EXPECT_EQ(Hex(out), Hex("head" + c.bytes));
-  }
-}
+    EXPECT_TRUE(SameBytes(out, "head" + c.bytes));
+  }
+}
